Particles drawn with a custom material whose alpha-blended pass is not the shader's first pass are not ordered back to front, so farther particles can cover nearer ones. Order them by depth whichever pass blends by alpha. Materials without an alpha-blended pass should keep the system's order.

BuildMesh fills _order with the particle indices in list order and sorts them only when blended is true and viewForward has a length. The blended flag is taken from the material in use, because a material set from outside may blend differently from the blend field. However, it reads only passes()[0]. If a shader has an additive pass first and an alpha-blended pass second, blended is false and the depth sort is skipped, although the second pass depends on the drawing order.

Take two particles at z 2 and z 7, in that list order, with viewForward (0, 0, 1) and passes Additive then Alpha. Today passes()[0].blend is Additive, so _order stays 0, 1 and the particle at z 2 is drawn first. The one at z 7 is then blended over it. Once every pass is considered, blended becomes true, the depths are 2 and 7, and the order becomes 1, 0, so the nearer particle ends up on top. With a single alpha pass, both the old and the new test give true, and with a single additive pass both give false.

I want to ask whether any pass of the shader uses BlendMode::Alpha. Sorting for every material would be simpler, but it would spend a depth calculation and a sort on purely additive particles, whose light adds up in any order, and it would change their quad order for no gain. Going by the blend field would be wrong for the reason the existing comment gives. The check fits in a small file-local function, which keeps the tests for a missing material and a missing shader together. A shader with no passes still gives false, since std::any_of over an empty range is false.

Callers that pass only right and up get a zero viewForward, so their quads stay in list order whatever the material is. A test should register a shader with an additive pass before an alpha pass, build with Vector3::forward() and expect the farther particle's quad first. A second case with only additive passes should expect list order.

@@ -48,6 +48,19 @@
 }  // namespace Engine::Detail
 
 namespace Engine {
+
+namespace {
+
+// Whether any pass of the material's shader blends by alpha, which makes the drawing order of the
+// quads visible. The alpha pass need not be the first: an additive one may come before it.
+bool HasAlphaPass(const std::shared_ptr<Material>& material) {
+    if (!material || !material->shader()) return false;
+    const auto& passes = material->shader()->passes();
+    return std::any_of(passes.begin(), passes.end(),
+                       [](const auto& pass) { return pass.blend == BlendMode::Alpha; });
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::RegisterMembers(TypeInfo<ParticleSystemRenderer>& t) {
     t.Inherit<Renderer>();
@@ -139,11 +152,9 @@
         // here.
         _order.resize(particles.size());
         for (uint32_t i = 0; i < _order.size(); ++i) _order[i] = i;
-        const auto material = sharedMaterial();
         // Read from the material in use, not from `blend`, because a material set from outside may
         // blend differently.
-        const bool blended = material && material->shader() && !material->shader()->passes().empty() &&
-                             material->shader()->passes()[0].blend == BlendMode::Alpha;
+        const bool blended = HasAlphaPass(sharedMaterial());
         if (blended && viewForward.sqrMagnitude() > 0.0f) {
             // Alpha blending needs the farthest drawn first; additive light adds up in any order.
             std::vector<float> depth(particles.size());
